The "pargrp" test for when sub-streams are reported sleeps 20 ms and then asks for the group once, so a slow machine can fail a correct reader. It also completes both root headers in one write, so a sub-stream reported on the strength of its neighbour's header goes unnoticed, and it ends by comparing counts only. The test should wait for the state it needs, show that one complete header reports one child, and check the received bytes. The tests for many empty sub-streams and for in-place order should fail cleanly, not crash, on an unexpected child or a missing group.

The weakest spot is the report test. It writes three bytes of each sub-stream's header, sleeps for 20 milliseconds, and calls `s.Group()` exactly once. The comment there admits that the group must exist by the end of the pause. The group is made by a reader thread, so whether it exists after 20 milliseconds depends on the scheduler and not on the code under test. If the reader thread first runs after 30 milliseconds, `g` is null and `ASSERT_NE(g, nullptr)` fails although the reader is correct.

The same pause has a quieter fault. `Group()` is non-null as soon as the root header has been read, which is before the group has read its fields and set up its sub-streams. If the thread has only got that far, the three empty reports are correct but prove nothing, because no sub-stream reader exists yet that could be reported too early. I therefore want the test to wait for two things: the group, and both sub-stream readers.

`SubStreamThreadsInUse()` gives me the second condition. It counts the sub-stream reader threads that are started and not yet joined, and this body has two sub-streams read on threads. Neither thread can finish here, because each sub-stream has received at most three bytes. Polling with `Until` for a non-null group and a count of 2 describes the state I need, and `Until` gives up after about five seconds, so a hung reader still fails the test.

I considered simply making the sleep longer. That makes the false failure rarer without removing it, and it slows down every run. I do keep the 20 millisecond sleep after the poll, because the check that follows is a negative one: the readers need a moment to take in the six bytes before an early report could show up. Its role is now harmless, since a pause that is too short can only miss a fault and cannot fail a correct reader.

The second weakness is in the next step. The present write covers 12 bytes from `body_start + 6`, which brings both sub-streams to 9 bytes at once, and the test then polls for two loading children. A group that reported every sub-stream as soon as any one root header was known would pass. The test's name promises that a sub-stream is reported once its own reader has read its own header, and the present step cannot tell these two behaviours apart.

Splitting the write separates them. The pieces are 3 bytes long and go to 0, 1, 0, 1 and so on. After `body_start + 15` the first sub-stream has 9 bytes, which is its 8 header bytes and one byte of body, while the second has only 6. A correct group reports one loading child, no finished one, and one child in `GetAllChildren`. The faulty group described above would report two, so `ASSERT_EQ(loading.Count(), 1)` would stop it. The poll waits for a count above 0, not for a count of exactly 1, so that a wrong count of 2 reaches that assertion at once instead of running into the polling limit.

I also want to know which child it is. `BodyBits()` returns the declared body length, and the two sub-streams differ there: `RecStream(60, 0)` has a body of 52 bytes, or 416 bits, and `RecStream(40, 1)` has one of 32 bytes, or 256 bits. Comparing `loading[0]->BodyBits()` with `52 * 8` shows that the child belongs to the first sub-stream. The remaining three bytes of the round then complete the second header, and the existing poll for two loading children stays as it is.

At the end, the report test only compares counts: two finished children and none loading. Two children with swapped or truncated contents would satisfy that, although this test feeds the data in several separate writes. The expected bodies are known, namely `Counting(52, 0)` and `Counting(32, 1)`, so I compare them in sub-stream order as well as checking the counts.

The test with many empty sub-streams has a different problem. It checks that there are two finished children, but then calls `Bytes()` directly on the result of a `dynamic_cast` to `RecordPlug`. If either child were null or another kind of plug, the test program would dereference a null pointer and probably take the remaining tests down with it. The in-place order test does something similar when it calls `GetAllChildren` on `s.Group()` without checking that there is a group. In both places a broken reader should produce a readable failure.

The test of overrunning sub-streams already does this properly: it asserts the group, the counts and each cast, and then compares the bytes with the index in the message. I move exactly that sequence into a helper, `ExpectRecs`, and use it in this test, in the one with many empty sub-streams and at the end of the report test. Adding another null check next to each cast would also work, but the same dozen lines would then stand in several tests. The overrun test loses none of its checks, and `c.got` is still the expected value.

One detail of the helper matters: a fatal assertion in it returns from the helper only and not from the calling test. That is acceptable here, because nothing after the calls relies on the children that the helper examined. In the test with many empty sub-streams, the threaded comparison that follows now still runs after such a failure, which only adds information. The in-place order test needs just `ASSERT_NE(s.Group(), nullptr)` before its existing loop, because its children are probes and not "rec" plugs.

No expectation about the reader itself changes, so a correct reader should pass throughout. What has to be pinned down is the intermediate state with 15 bytes of pieces written: one child, the first one, still loading. The other points are that the wait depends on the group and both readers and not on elapsed time, and that a wrong child or a missing group ends in a failed assertion.

@@ -49,6 +49,22 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that the group has nothing left to read and that its finished children are "rec" plugs
+// that received exactly these bodies, in this order. A missing group or a child of another kind
+// is a failed check, not a crash.
+void ExpectRecs(KFIGroupBase* group, const std::vector<std::vector<uint8_t>>& bodies) {
+  ASSERT_NE(group, nullptr);
+  Array<KFIPlug*> finished, loading;
+  group->GetChildren(finished, &loading);
+  EXPECT_EQ(loading.Count(), 0);
+  ASSERT_EQ(finished.Count(), int32_t(bodies.size()));
+  for (int32_t i = 0; i < finished.Count(); ++i) {
+    auto* rec = dynamic_cast<test::RecordPlug*>(finished[i]);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(rec->Bytes(), bodies[size_t(i)]) << i;
+  }
 }
 
 // The writer's output is compared with the hand-laid bytes, and the reader is then fed the
@@ -171,17 +187,7 @@
         // Exactly one error in both modes: the cut sub-stream reports its missing bytes, and the
         // whole one adds nothing.
         EXPECT_EQ(test::ErrorTexts(s.file.Errors()), std::vector<std::string>{"underflow: end of file reached"});
-        KFIGroupBase* group = s.Group();
-        ASSERT_NE(group, nullptr);
-        Array<KFIPlug*> finished, loading;
-        group->GetChildren(finished, &loading);
-        EXPECT_EQ(loading.Count(), 0);
-        ASSERT_EQ(finished.Count(), int32_t(c.got.size()));
-        for (int32_t i = 0; i < finished.Count(); ++i) {
-          auto* rec = dynamic_cast<test::RecordPlug*>(finished[i]);
-          ASSERT_NE(rec, nullptr);
-          EXPECT_EQ(rec->Bytes(), c.got[size_t(i)]) << i;
-        }
+        ExpectRecs(s.Group(), c.got);
       });
     }
     // The reader and its group went out of scope inside the lambda. A thread still counted here
@@ -252,15 +258,9 @@
     EXPECT_EQ(in_place.errors, std::vector<std::string>{"ReadBody: Unexpected end of file"});
     StreamingGroupRead s(false);
     s.ReadAll(bytes);
-    Array<KFIPlug*> finished, loading;
-    ASSERT_NE(s.Group(), nullptr);
-    s.Group()->GetChildren(finished, &loading);
-    EXPECT_EQ(loading.Count(), 0);
     // Of 302 sub-streams only two are reported: an empty one never gets a root plug, so it has no
     // child to show.
-    ASSERT_EQ(finished.Count(), 2);
-    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(finished[0])->Bytes(), Counting(12, 0).Data());
-    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(finished[1])->Bytes(), Counting(22, 1).Data());
+    ExpectRecs(s.Group(), {Counting(12, 0).Data(), Counting(22, 1).Data()});
     test::RunWithTimeout("many empty sub-streams, threaded", 60, [&] {
       // Only the dumps are compared. An empty sub-stream's error reaches the parent if it was read
       // from memory but not if a thread read it, so the threaded error list may differ from the
@@ -296,9 +296,11 @@
     ASSERT_EQ(Slice(bytes, body_start, body_start + 3), Slice(s0, 0, 3));
     StreamingGroupRead s;
     s.Write(bytes, 0, body_start + 3 + 3);  // three bytes of each header: neither is complete
-    // Gives the reader time to take in the six bytes, so that a child reported too early would be
-    // seen. Group() is then asked only once, without polling, so the group must exist by the end
-    // of this pause.
+    // An empty report says nothing until the group and both sub-stream readers exist. They are
+    // polled for, as a busy machine may take longer over them than any fixed pause.
+    ASSERT_TRUE(Until([&] { return s.Group() != nullptr && SubStreamThreadsInUse() == 2; }));
+    // Gives those readers time to take in the six bytes, so that a child reported too early would
+    // be seen. Too short a pause can only miss such a child, not fail a correct reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Array<KFIPlug*> finished, loading, all;
     KFIGroupBase* g = s.Group();
@@ -308,11 +310,23 @@
     EXPECT_EQ(finished.Count() + loading.Count() + all.Count(), 0);
     g->TakeChildren(finished, &loading);
     EXPECT_EQ(finished.Count() + loading.Count(), 0);
-    // Two more rounds of 3 + 3 bytes bring each sub-stream to 9: its 8 header bytes and one byte
-    // of body. Both roots are then known, but neither is finished.
-    s.Write(bytes, body_start + 6, body_start + 6 + 12);  // both headers complete now
-    // Each sub-stream has its own reader, and the two may get through their headers at different
-    // moments, so the count is polled until both show up.
+    // Nine more bytes go to 0, 1 and 0. The first sub-stream then has 9 bytes, its 8 header bytes
+    // and one byte of body, but the second has only 6, so just the first root is known.
+    s.Write(bytes, body_start + 6, body_start + 15);
+    // Polls for any child rather than for exactly one, so that a second child reported along with
+    // the first fails the count below.
+    ASSERT_TRUE(Until([&] {
+      g->GetChildren(finished, &loading);
+      return loading.Count() > 0;
+    }));
+    ASSERT_EQ(loading.Count(), 1);
+    EXPECT_EQ(loading[0]->BodyBits(), 52 * 8);  // the first one's body; the second's has 32 bytes
+    EXPECT_TRUE(finished.Empty());
+    g->GetAllChildren(all);
+    EXPECT_EQ(all.Count(), 1);
+    // The next 3 bytes complete the second header too. Both roots are then known, but neither is
+    // finished. The second reader runs on its own thread, so the count is polled again.
+    s.Write(bytes, body_start + 15, body_start + 18);
     ASSERT_TRUE(Until([&] {
       g->GetChildren(finished, &loading);
       return loading.Count() == 2;
@@ -321,9 +335,8 @@
     s.Write(bytes, body_start + 18, bytes.size());
     s.pipe.Close();
     s.file.Wait(true);
-    g->GetChildren(finished, &loading);
-    EXPECT_EQ(finished.Count(), 2);
-    EXPECT_EQ(loading.Count(), 0);
+    // Both are whole and in sub-stream order, although their bytes came in several writes.
+    ExpectRecs(g, {Counting(52, 0).Data(), Counting(32, 1).Data()});
   });
 }
 
@@ -342,6 +355,7 @@
   s.pipe.Close();
   s.file.Start(s.stream, false, true);
   Array<KFIPlug*> all;
+  ASSERT_NE(s.Group(), nullptr);
   s.Group()->GetAllChildren(all);
   ASSERT_EQ(all.Count(), 4);
   for (int32_t i = 0; i < 4; ++i) {
